Make the invitation screens' pictures sit properly in their squares. When one of these pictures is requested at a given side, an application image that is not square is stretched to fill the square, so its artwork comes out distorted. It should keep its proportions and appear whole and centred, with transparent space around it, and the result should still be a square of the requested size. The painted circles have a similar flaw: the size and position of the glyph follow the font's line metrics. Its visible shape should be centred and take up half the circle's square at any size, whichever font supplies it.

The sized lookup takes the application's image when there is one and scales it to `pixels` by `pixels` with `Qt::IgnoreAspectRatio`. That is harmless for square artwork, but anything else is distorted. The comment above the call says so openly, so this is a known shortcut. The image's own proportions are known at that point, and nothing uses them.

The painted fallback has a quieter form of the same problem. `painted` sets the font's pixel size to `kSide / 2` and draws with `Qt::AlignCenter` in the full square. The pixel size is the size of the em, not of the visible shape, and `Qt::AlignCenter` centres the line box, which is made of ascent and descent. The comment says that the glyph is 60 pixels high at 120, but only the em is. Where the shape lands, and how big it looks, depends on the metrics of the font in use. The code asks for one named family, and Qt substitutes another when that family is not installed, so the result can probably differ between machines.

The callers limit what I can change. The invitation views pass a frame's width as the side and put the result on a label, and they and the share panel also use sized results as button icons. They ask for a square and should keep getting one. So I cannot simply switch the existing `scaled` call to `Qt::KeepAspectRatio`, because that would return a pixmap shorter or narrower than the square, and its placement would be left to each widget. The image has to be fitted and then placed on a transparent square canvas, which is what the new `fitted` helper does.

`kit::imageNamed` also has a form that takes a size and an aspect mode, and it is tempting. However, it never returns a picture larger than the stored one, so small artwork would still need enlarging here, and the canvas would be needed in any case. It would also change how the image is decoded, which is a separate matter. I keep the existing lookup and change only what happens to its result.

Take a 200 by 100 image asked for at side 40 on a screen with ratio 2.5, which makes `pixels` 100. Today it becomes 100 by 100, so everything in it is twice as tall as it should be. With `fitted`, the image is scaled to 100 by 50 and drawn at y = 25, with 25 transparent rows above it and 25 below. The pixmap is still 100 by 100. An image already 100 by 100 is returned untouched, and a 300 by 300 one is still smoothly scaled to the full square without going through the canvas.

Two details in `fitted` need care. `QSize::scaled` works in integers, so a 300 by 1 strip fitted into 100 pixels would get a height of 0, and `expandedTo(QSize(1, 1))` keeps one row. A stored image may also carry a device pixel ratio of its own, which would make `drawPixmap` draw it at a fraction of its size. Setting the scaled copy's ratio to 1 before drawing keeps the arithmetic in device pixels. I also end the painter explicitly, because the function has several return paths and the canvas should not be returned while it is still being painted on.

For the glyph, I measure the ink instead of trusting the em. `drawGlyph` sets the font to a large reference size of 200 pixels, takes `tightBoundingRect`, and picks the pixel size that makes the longer side of the ink half the square. It then measures again at that size, because hinting can alter the bounds a little, and offsets the baseline so that the centre of the ink falls on the centre of the square. I considered converting the text to a `QPainterPath` and scaling that, but this would give up the font engine's hinting, which matters at small icon sizes.

Suppose a font with an ascent of 70 and a descent of 17 at 60 pixels, in which "Q" has ink 45 pixels high standing on the baseline. At `kSide` 120 the line box is 87 high and starts at 16.5, so the baseline is at 86.5. The ink then runs from 41.5 to 86.5, and its centre is at 64, four pixels below the middle. Under the new code the ink measures 150 at the reference size, so the font becomes 80 pixels, and the ink is 60 high and centred on 60, give or take the rounding of the font size and the baseline.

Half the square is also a safe size. Ink that fits in a 60 by 60 box has a diagonal of about 85, well inside the 116-pixel circle, so the glyph should not spill over the edge whatever font supplies it. Glyphs with less ink than their em, such as Latin letters, grow noticeably, and this is intended, because they then match the others in a row. A glyph without ink has no extent to divide by, so `drawGlyph` returns early and leaves the bare circle as it is today. For a one-pixel square the current `kSide / 2` is 0, which is not a valid font size, so I keep the new size at 1 or more.

Because `painted` defaults to 120 pixels, the one-argument form gets the better glyph too, while it still returns an application image at its own size. The description at the top of the file should state the new rules, and the comment about the 60-pixel glyph has to speak of its ink.

A test should place a wide image with distinct colours in the image folder, ask for it at a side, and check that the pixmap is square, that the bands above and below are transparent, and that the middle holds the artwork. A tall image should give the same result turned sideways, and a square one should fill the pixmap. For a painted icon, the bounds of the white pixels can be checked to be centred within a pixel or two, with a longer side near half the square. That check should not name a particular font, since independence from the font is the point.

@@ -4,6 +4,9 @@
  * or a 120-pixel circle painted anew on each call. The sized form works in device pixels and
  * caches by name and pixel size for the life of the process. It also stamps the screen's pixel
  * ratio on the pixmap so it draws at `side` points.
+ *
+ * In the sized form an image keeps its proportions, centred in a transparent square. A glyph is
+ * sized and placed by its ink, so that the font's line height has no say in either.
  */
 #include "rewards/invite/invite_images.h"
 
@@ -12,13 +15,38 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace rewards::invite {
 
 namespace {
+
+// The whole of `picture`, as large as a square of `pixels` allows with its proportions kept, in
+// the middle of that square. What it does not cover stays transparent.
+QPixmap fitted(const QPixmap &picture, int pixels)
+{
+    const QSize square(pixels, pixels);
+    if (picture.size() == square)
+        return picture;
+    // A very long picture would round to no width or height at all: it keeps one pixel.
+    const QSize size = picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == square)
+        return scaled;
+    // Drawn pixel for pixel, whatever ratio the stored picture carries.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((pixels - size.width()) / 2, (pixels - size.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
 
 struct Icon
 {
@@ -40,7 +68,29 @@
     {"QQ", kit::theme::kQQIcon, "Q"},
 };
 
-// At 120 pixels the inset is 2, so the circle is 116 wide and the glyph 60 pixels high.
+// The pixel size a glyph is measured at: large, so that hinting hardly alters its proportions.
+constexpr int kMeasurePixels = 200;
+
+// Draws `glyph` with the painter's pen, the longer side of its ink half the side of `square` and
+// the ink centred there. The em and the line box differ from font to font and are not used.
+void drawGlyph(QPainter &painter, const QString &glyph, const QRectF &square)
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setBold(true);
+    font.setPixelSize(kMeasurePixels);
+    const QRectF measured = QFontMetricsF(font).tightBoundingRect(glyph);
+    const double longer = qMax(measured.width(), measured.height());
+    if (longer <= 0)
+        return;
+    const double extent = square.height() / 2;
+    font.setPixelSize(qMax(1, qRound(kMeasurePixels * extent / longer)));
+    // Measured again: hinting at the final size may move the bounds a little.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+    painter.setFont(font);
+    painter.drawText(square.center() - ink.center(), glyph);
+}
+
+// At 120 pixels the inset is 2, so the circle is 116 wide and the glyph's ink 60 on its longer side.
 // "inviteCode" has an empty glyph and gets a bare circle.
 QPixmap painted(const Icon &icon, int kSide = 120)
 {
@@ -52,12 +102,8 @@
     painter.setBrush(icon.colour);
     const double inset = kSide / 60.0;
     painter.drawEllipse(QRectF(inset, inset, kSide - 2 * inset, kSide - 2 * inset));
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(kSide / 2);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QString::fromUtf8(icon.glyph));
+    drawGlyph(painter, QString::fromUtf8(icon.glyph), QRectF(0, 0, kSide, kSide));
     return pixmap;
 }
 
@@ -91,10 +137,7 @@
     QPixmap pixmap;
     const QPixmap named = kit::imageNamed(name);
     if (!named.isNull()) {
-        // A named image is stretched to a square, ignoring its aspect ratio.
-        pixmap = named.size() == QSize(pixels, pixels)
-            ? named
-            : named.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap = fitted(named, pixels);
     } else {
         for (const Icon &icon : kIcons) {
             if (name == QLatin1String(icon.name))
